Setting or reading the UD state hides what really went wrong. When the box fails to answer a state command, either the set itself or a query repeated while waiting for the PLO lock, callers should get that command's own result, not whatever comes of parsing its data. A repeated reply of the wrong length should be refused as an invalid state, just as the first one is. A box that locks on the last query must count as locked. A reply that cannot be read in full should leave the remembered state untouched, because later single-item sets start from it.

The weakness sits in how `checkUDState` waits for the PLO lock. The first reply has its length checked before the `try_except`, but the replies fetched inside the loop go straight from `_getState` into `state_str` without any check. The code trusts the later replies more than the first, although they come over the same link from the same box.

The first consequence is a lost error. `state_str = self.method("_getState"_s).attr("RetData"_s)` never looks at `RetCode`. If a poll fails, its data is probably None or something else that is not a state. Indexing or converting it then raises, and the handler below turns that into `ERROR_UD_STATE` with "UD state checking exception". The caller learns that parsing broke, when in fact a command failed.

`setUDState` has the same hole one step earlier. It passes `ret.attr("RetData"_s)` of `_setState` on to the check whatever the return code is. If the data is None, `len(given_state_str)` raises outside the check's own `try_except`, so the error surfaces in the handler of `setUDState`, and the result of the command is gone there too. I want `if (!ok(ret))` in both places, returning `ret` itself.

The second consequence concerns the cache. The loop writes each digit into `__state` as soon as it is converted. Suppose `UDState` has six members, so five items plus a result number, and a poll returns "01". Today the first two items are overwritten, `state_str[2]` raises, and the result says "UD state checking exception". The cache now mixes two digits of a broken reply with three older ones. With the new lines the length 2 is below 6, the result is "Invalid state: 01" with the same `ERROR_UD_STATE` code, and the cache keeps its five previous values.

This matters because `setUDState` builds a single-item change by copying `__state` and replacing one entry. A half-updated cache can therefore be sent back to the box as a set that nobody asked for. So I collect the digits in a fresh dictionary, convert the result number as well, and only then apply them with one `update`. A result number that `RetCode` does not know also raises before the cache is touched.

I deliberately do not go further and discard the digits when the box gives a readable result number other than OK. Today those digits reach the cache before the "Unknown UD state" result is returned, and they may well be the box's real state after a refused set. Nothing in these lines says otherwise, so `take_state` stores them as before and returns the same message. The `update` also changes the dictionary in place, so a caller that holds the dictionary returned for `NO_SET` still sees the same object.

The third problem is the end of the wait. The loop runs while `elapsed < 3`, and each pass judges a reply, sleeps, adds 0.3 and fetches another. After ten additions the float sum is just under 3, so an eleventh pass runs, sleeps and polls. Then `elapsed` is about 3.3, the loop ends, and the eleventh poll's reply is thrown away unread. A box whose `PLO_LOCK` turns to 1 exactly in that reply is reported as "PLO unlock for 3.3s", although the driver holds the proof that it is locked.

I fix that by moving the time test after the lock test. The sequence becomes: judge the reply, return if locked, give up if `elapsed >= 3`, otherwise sleep and poll. The sleeps and polls for a box that never locks stay at eleven each, and the message still reads 3.3s. Only the last reply now counts. Raising the limit or adding another poll would lengthen the wait and still leave one reply unread, so I reject that.

For the structure, I could add the missing checks inline in the loop, but the length rule would then exist twice, and the loop already mixes conversion, caching, result numbers and timing. I prefer three small functions. `state_length_refusal` holds the length rule, `take_state` reads one reply of the right length into the cache, and `poll_state` asks the box and applies both. All three return a null `Ref` when there is nothing to report, so the loop reduces to running while `failure` is null.

The item order also deserves a single home. The digits are written in `setUDState` and read in `checkUDState`, each with its own `ud_state(integer(i)).attr("name"_s)` over every member but one. `state_names` gives that list once, so the two directions cannot drift apart. The loop in `setUDState` keeps its body, with the same check on each digit and the same error text.

I keep the check of the first reply outside the `try_except`. Moving it inside would look tidier, but data without a length would then turn from a raised TypeError into a result for anybody calling the check directly, and nobody needs that change. For polled replies the length check runs inside the `try_except`, because `poll_state` is called there. A poll that reports OK but carries None therefore still ends in "UD state checking exception", as it does now.

On a failed `_setState` I log `state` at error level before returning `ret`. The state that was about to be sent is useful in the log next to a link failure, and returning early skips the exception handler altogether. A failed poll is returned without an extra log line, since the command layer probably reports its own failures; that is still worth checking. One visible effect remains: if a failed command happens to carry a well-formed state in `RetData`, that state is no longer parsed, and the failure wins.

The tests should drive the method with a scripted `_getState` and a stubbed sleep. One script stays unlocked through the first reply and ten polls and locks on the eleventh: it must return the data after eleven sleeps. A script that never locks must still give `ERROR_PLO_UNLOCK` with "PLO unlock for 3.3s" after the same eleven sleeps. A failing poll must return the very object the command gave, and so must a failing `_setState`.

For the cache, the test should read a good state first, then feed an unlocked reply followed by a short one, a long one, and one with a letter among the digits. After each the remembered state must equal that of the last complete reply. The first two must report "Invalid state: " followed by the text, while the letter still gives "UD state checking exception", since its length is right and only the conversion fails. A reply with a known result number other than OK should keep giving "Unknown UD state", with its digits remembered.

@@ -41,6 +41,52 @@
     if (len(text) != 1) return 0;
     char32_t c = char_at(text, 0);
     return c >= '0' && c <= '9' ? static_cast<char>(c) : 0;
+}
+
+// The names of the state items, in the order of their digits in the box's string: every member
+// of UDState but the last, NO_SET.
+Ref state_names() {
+    Ref ud_state = "UDState"_g;
+    Ref names = list();
+    for (Py_ssize_t i = 0, items = len(ud_state) - 1; i < items; ++i)
+        append(names, ud_state(integer(i)).attr("name"_s));
+    return names;
+}
+
+// A state reply is one digit per item, then a result number of one to three characters: the
+// logged refusal of a reply of any other length, else null.
+Ref state_length_refusal(Obj self, Obj state_str) {
+    Py_ssize_t length = len(state_str);
+    Py_ssize_t members = len("UDState"_g);
+    if (length >= members && length <= members + 2) return Ref();
+    Ref message = format("Invalid state: %s"_s, state_str);
+    return error_result(self.attr("_logger"_s), "ERROR_UD_STATE"_s, message);
+}
+
+// Takes a state reply of the right length into the cache, once all of it has been read: null
+// when its result number is OK, else the result that reports the number.
+Ref take_state(Obj self, Obj state_str) {
+    Ref names = state_names();
+    Py_ssize_t items = len(names);
+    Ref state = dict();
+    for (Py_ssize_t i = 0; i < items; ++i) state.set_item(names[i], to_int(state_str[i]));
+    Ref rest = slice(state_str, items);
+    Ref ret_code = "RetCode"_g(to_int(rest));
+    self.attr("__state"_p).method("update"_s, state);
+    if (ret_code.is(code("OK"_s))) return Ref();
+    Ref message = format("Unknown UD state:%s(%s)"_s, slice(state_str, 0, items), rest);
+    return result(code("ERROR_UD_STATE"_s), message);
+}
+
+// Asks the box for its state again and takes the reply: null when all went well, else the
+// result to hand on, which for a failed command is the command's own.
+Ref poll_state(Obj self) {
+    Ref ret = self.method("_getState"_s);
+    if (!ok(ret)) return ret;
+    Ref state_str = ret.attr("RetData"_s);
+    Ref refusal = state_length_refusal(self, state_str);
+    if (!refusal.is_null()) return refusal;
+    return take_state(self, state_str);
 }
 
 // str(value), a part of the connect command: an exact str copy of its characters, from which
@@ -190,8 +236,7 @@
             // One ASCII digit per item: other text would shift the items, or end the command
             // early and send the rest as a command of its own.
             std::string set_str;
-            for (Py_ssize_t i = 0, items = len(ud_state) - 1; i < items; ++i) {
-                Ref name = ud_state(integer(i)).attr("name"_s);
+            for (Ref name : iterate(state_names())) {
                 Ref value = state[name];
                 char digit = ascii_digit(to_str(value));
                 if (!digit)
@@ -199,6 +244,10 @@
                 set_str += digit;
             }
             Ref ret = self.method("_setState"_s, str(set_str.c_str()));
+            if (!ok(ret)) {
+                error(self.attr("_logger"_s), state);
+                return ret;
+            }
             return self.method("__checkUDState"_p, ret.attr("RetData"_s));
         },
         [&](Obj) {
@@ -212,41 +261,30 @@
 // __checkUDState(self, state_str, item_get=UDState.NO_SET)
 Ref checkUDState(Obj self, Obj given_state_str, Obj item_get) {
     Ref ud_state = "UDState"_g;
-    // One digit per item, then a result number of one to three characters.
-    Py_ssize_t length = len(given_state_str);
-    Py_ssize_t members = len(ud_state);
-    if (length < members || length > members + 2) {
-        Ref message = format("Invalid state: %s"_s, given_state_str);
-        return error_result(self.attr("_logger"_s), "ERROR_UD_STATE"_s, message);
-    }
+    Ref refusal = state_length_refusal(self, given_state_str);
+    if (!refusal.is_null()) return refusal;
     return try_except(
         [&] {
-            Py_ssize_t items = members - 1;
-            Ref state_str = given_state_str;
-            // The box locks within 11 polls: 0.3 s steps summed as floats, tested against 3 s.
+            // The box locks within 11 polls: 0.3 s steps summed as floats, tested against 3 s
+            // before each step, so that the reply to the last poll counts too.
             Ref step = real(0.3);
             double elapsed = 0;
-            while (elapsed < 3) {
-                for (Py_ssize_t i = 0; i < items; ++i) {
-                    Ref value = to_int(state_str[i]);
-                    self.attr("__state"_p).set_item(ud_state(integer(i)).attr("name"_s), value);
-                }
-                Ref rest = slice(state_str, items);
-                if (!"RetCode"_g(to_int(rest)).is(code("OK"_s))) {
-                    Ref message = format("Unknown UD state:%s(%s)"_s, slice(state_str, 0, items), rest);
-                    return result(code("ERROR_UD_STATE"_s), message);
-                }
-                if (self.attr("__state"_p)["PLO_LOCK"_s] == 1) {
-                    Ref cache = self.attr("__state"_p);
+            Ref failure = take_state(self, given_state_str);
+            while (failure.is_null()) {
+                Ref cache = self.attr("__state"_p);
+                if (cache["PLO_LOCK"_s] == 1) {
                     Ref data = item_get.is(ud_state.attr("NO_SET"_s)) ? cache : cache[item_get.attr("name"_s)];
                     return result(kw<"data">(data));
                 }
+                if (elapsed >= 3) {
+                    Ref message = format("PLO unlock for %.1fs"_s, real(elapsed));
+                    return error_result(self.attr("_logger"_s), "ERROR_PLO_UNLOCK"_s, message);
+                }
                 "time"_g.attr("sleep"_s)(step);
                 elapsed += 0.3;
-                state_str = self.method("_getState"_s).attr("RetData"_s);
-            }
-            Ref message = format("PLO unlock for %.1fs"_s, real(elapsed));
-            return error_result(self.attr("_logger"_s), "ERROR_PLO_UNLOCK"_s, message);
+                failure = poll_state(self);
+            }
+            return failure;
         },
         [&](Obj) {
             Ref ret = result(code("ERROR_UD_STATE"_s), "UD state checking exception"_s);
